The tests for storing the shown entries under a name leave a few outcomes unchecked. The name dialog is always answered with OK, so leaving it with Cancel is not covered. Nothing checks that the command shows the name dialog exactly once. The menu item is tested as disabled in the store window, but never directly as enabled in an entry window. Storing the same object under a second new name is also missing.

Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

`TypeName` installs a handler for `CPickNameDlg` that types the name, sends `CBN_EDITCHANGE`, and then always sends `WM_COMMAND` with `IDOK`. A test therefore has no way to leave the dialog with Cancel. That matters for this command, because Cancel in the name dialog is the user's first way out and it must not store anything. `TypeName` needs a choice of button to reach that path.

The handler also leaves no trace that it ran. While a message box is expected, this hardly matters, because the box would not appear without a name. In a Cancel test, every remaining expectation is negative: no box, no stored entry. Such a test would also pass if the dialog never opened, so it needs positive evidence that the dialog was shown.

I give `TypeName` a second parameter, `button`, with the default `IDOK`. The calls that pass only a name keep sending exactly what they send now. The alternative is a separate helper for Cancel, but it would repeat the control id 1177 and the edit notification, and the two copies could drift apart. With one helper, the name really is typed before Cancel, which is the more demanding case: a dialog that took over the text as it was typed would be caught.

For the evidence, the handler increments `m_namesAsked`, and `TypeName` sets it back to zero when it installs the handler. `ChooseStoreShownAs` then expects the value 1 once the program is idle. I put the check there rather than in the individual tests because it holds for every use of the command: one choice of the menu item asks for one name. It also sharpens the replace case, since a Cancel there that brought the name dialog back would count 2. The counter relies on `TypeName` being called before each choice, so the comment on `ChooseStoreShownAs` says so.

Two inputs show the difference. With `TypeName(u"droppedAlice")` the handler sends `IDOK`, both now and afterwards, and the command goes on to its confirmation; the only new effect is that the counter goes from 0 to 1. With `TypeName(u"droppedAlice", IDCANCEL)`, which does not compile against the present one-parameter helper, the same text is typed and the dialog receives `IDCANCEL`. The test then expects `m_namesAsked` to be 1, `boxes.Count()` to be 0 and `IsKnownObject(u"droppedAlice")` to be false.

The menu test has a one-sided weakness. It opens the Store menu over the store window and expects the `ID_OBJECTDOC_STORE_SHOWN` item to be disabled, then closes the menu and ends. Taken alone, it would pass if the item were disabled everywhere, although its name says that an entry window does offer the command. I extend it to show the object, open the menu again and expect the item to be enabled. Doing both in one test shows the state following the active window, and a failure then points at the menu state instead of at a missing message box in some longer scenario.

That extension needs the same opening steps as the storing test: `OpenObjectDoc` for `alice`, a pump until idle, and the check that the active document is a `CObjectDoc`. I move them into `ShowAlice`. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; without that wrapper, moving the check would weaken it. The expression that opens the Store menu goes into `OpenStoreMenu` for the same reason, as it would otherwise be written three times.

The last block of the storing test answers the replace question with Cancel and checks that `keptAlice` is still known. I add a step after it that stores the shown object as `keptAliceToo` and answers Yes. It expects exactly one box, identified by `HID_OBJECTDOC_STORE_CONFIRM`, so a replace question for an unused name would fail. It also expects both names to be known afterwards. This shows that the cancelled replacement does not block the next store, and that a second name is added beside the first one and does not take its place.

I leave out the case where the replace question is accepted. The present test establishes only that Cancel is a valid answer to that box. Which button stands for agreement still has to be checked, and I don't want a test built on a guess. I also don't compare the values behind the two names: `FillBrowseByPair` copies a query collection into a new stored list, so two entries made from the same shown object need not share a key. `IsKnownObject`, which is true for a named entry with a value, is the claim I can rely on.

The Cancel test uses its own name, `droppedAlice`, and asserts beforehand that this name is unknown. The fixture probably gives each test a fresh demo store, but a separate name means the result does not depend on that or on the order of the tests. Finally, the comment at the top of the file lists what the tests establish, so it should say that Cancel in the dialog stores nothing, next to the statement about No.

@@ -1,6 +1,7 @@
 // Store > Store Shown Entries As in an entry window on the program's real main frame: the name is
 // typed into the named-entry dialog; the shown object is stored under it after the confirmation,
-// No to the confirmation stores nothing, and a name that exists asks first whether to replace it.
+// Cancel in the dialog and No to the confirmation store nothing, and a name that exists asks first
+// whether to replace it.
 #include <tests/fixtures/MenuClicks.h>
 #include <tests/fixtures/StoreDocFixture.h>
 
@@ -22,30 +23,46 @@
 
 class StoreShownAsTest : public StoreDocFixture {
 protected:
+    // Opens the entry window of alice in the open demo store.
+    void ShowAlice()
+    {
+        App().OpenObjectDoc(nullptr, 0, nullptr, CString(), CString(u"alice"));
+        PumpUntilIdle();
+        ASSERT_NE(dynamic_cast<CObjectDoc*>(MainFrame()->MDIGetActive()->GetActiveDocument()), nullptr);
+    }
+    QMenu* OpenStoreMenu()
+    {
+        return menuclicks::Open(MainFrame()->GetMainWindowWidget()->menuBar(), QStringLiteral("&Store"));
+    }
+    // Chooses the command, which shows the name dialog once; TypeName is called before it.
     void ChooseStoreShownAs()
     {
-        QMenu* menu = menuclicks::Open(MainFrame()->GetMainWindowWidget()->menuBar(), QStringLiteral("&Store"));
+        QMenu* menu = OpenStoreMenu();
         ASSERT_NE(menu, nullptr);
         menuclicks::Choose(menu, ID_OBJECTDOC_STORE_SHOWN, QStringLiteral("&Store"));
         PumpUntilIdle();
+        EXPECT_EQ(m_namesAsked, 1) << "the command asks for the name once";
     }
-    // The dialog answers with the typed name.
-    void TypeName(const char16_t* name)
+    // The name is typed into the dialog, which is then left with the button.
+    void TypeName(const char16_t* name, WPARAM button = IDOK)
     {
-        m_dialogs->OnModal(CPickNameDlg::IDD, [name](CWnd* d) {
+        m_namesAsked = 0;
+        m_dialogs->OnModal(CPickNameDlg::IDD, [this, name, button](CWnd* d) {
+            ++m_namesAsked;
             d->SetDlgItemText(1177, name);
             d->SendMessage(WM_COMMAND, MAKEWPARAM(1177, CBN_EDITCHANGE), 0);
-            d->SendMessage(WM_COMMAND, IDOK);
+            d->SendMessage(WM_COMMAND, button);
         });
     }
+
+private:
+    int m_namesAsked = 0; // name dialogs shown since the last TypeName
 };
 
 TEST_F(StoreShownAsTest, TheShownObjectIsStoredAfterTheConfirmationAndAnExistingNameAsksFirst)
 {
     ASSERT_NE(OpenDemo(), nullptr);
-    App().OpenObjectDoc(nullptr, 0, nullptr, CString(), CString(u"alice"));
-    PumpUntilIdle();
-    ASSERT_NE(dynamic_cast<CObjectDoc*>(MainFrame()->MDIGetActive()->GetActiveDocument()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowAlice());
     ASSERT_FALSE(g_session->IsKnownObject(u"keptAlice"));
 
     {
@@ -77,18 +94,50 @@
         EXPECT_EQ(boxes.Boxes()[0].helpId, static_cast<UINT>(HID_OBJECTDOC_REPLACE));
         EXPECT_TRUE(g_session->IsKnownObject(u"keptAlice")) << "Cancel leaves the stored entries";
     }
+    {
+        // another new name: only the confirmation again, and the first name stays
+        platform::test::MessageBoxScript boxes;
+        boxes.Answer(QStringLiteral("Store the shown"), IDYES);
+        TypeName(u"keptAliceToo");
+        ChooseStoreShownAs();
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].helpId, static_cast<UINT>(HID_OBJECTDOC_STORE_CONFIRM));
+        EXPECT_TRUE(g_session->IsKnownObject(u"keptAliceToo"));
+        EXPECT_TRUE(g_session->IsKnownObject(u"keptAlice")) << "a second name leaves the first";
+    }
 }
 
 TEST_F(StoreShownAsTest, OnlyAnEntryWindowOffersTheCommand)
 {
     ASSERT_NE(OpenDemo(), nullptr);
     PumpUntilIdle();
-    QMenu* menu = menuclicks::Open(MainFrame()->GetMainWindowWidget()->menuBar(), QStringLiteral("&Store"));
+    QMenu* menu = OpenStoreMenu();
     ASSERT_NE(menu, nullptr);
     QAction* item = menuclicks::ItemOf(menu, ID_OBJECTDOC_STORE_SHOWN);
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->isEnabled()) << "the store window shows no entries of an object";
     menuclicks::Close(menu);
+
+    ASSERT_NO_FATAL_FAILURE(ShowAlice());
+    menu = OpenStoreMenu();
+    ASSERT_NE(menu, nullptr);
+    item = menuclicks::ItemOf(menu, ID_OBJECTDOC_STORE_SHOWN);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isEnabled()) << "the entry window shows an object to store";
+    menuclicks::Close(menu);
+}
+
+TEST_F(StoreShownAsTest, CancelInTheNameDialogAsksNothingMoreAndStoresNothing)
+{
+    ASSERT_NE(OpenDemo(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowAlice());
+    ASSERT_FALSE(g_session->IsKnownObject(u"droppedAlice"));
+
+    platform::test::MessageBoxScript boxes;
+    TypeName(u"droppedAlice", IDCANCEL);
+    ChooseStoreShownAs();
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_FALSE(g_session->IsKnownObject(u"droppedAlice")) << "the typed name is dropped";
 }
 
 } // namespace
